The pixel checks in the MPEG view tests take the view's rectangles on trust. A picture area of the wrong size, an area or bar outside the port, or a picture number outside the clip goes straight into the pixel reads, so a faulty view can make the test read stray memory instead of failing clearly. The bar check after a resize also compares against one pixel that it assumes to be blank, so leftover contents of a new port can pass for a drawn bar. Wrong geometry should fail with a readable message, and the bar should count as drawn only when its pixels changed.

The checks in this fixture judge the view by reading pixels directly out of a port. `expect_picture` passes `picture` and `n` to `psnr` without looking at either of them first. The comment on `psnr` promises the PSNR of the port's rectangle, yet the comparison is against a whole ffmpeg picture. The function therefore has to cover `width` by `height` pixels from the rectangle's corner, and it probably does so whatever size the rectangle really has. The bar check in the resize test has the same habit: it loops over whatever `get_bar_rect` returns and indexes the port's memory with it.

This matters because those rectangles come from the view, which is the thing under test. Take a view that reports a picture area of 0, 0, 60, 160 in top, left, bottom, right order. Today `expect_picture` goes on to call `psnr`, and the result is either a low figure that says nothing about the area or a match on pixels the view never claimed as its picture. With the size asserted first, the check stops at a height of 60 against the expected 120, and the message names the real fault. An area that starts too far down or to the right is worse, since the reads could then run past the port's last row.

The picture number needs the same care. Some callers probably compute it from a time that the controller reports, so a faulty controller can produce a number beyond the clip. For `n` equal to `frames`, the present code still asks for a comparison with a picture that does not exist in `rgb`. I want `n` held to the range from 0 up to but not including `frames` before anything is read.

The bar check has a second fault, in its logic. It calls a bar pixel drawn when its red byte differs from the one at row 0, column `width + 20`, which it takes to be blank. That holds only if the new port starts out uniform, and the declaration of `qt_new_gworld` says nothing about a buffer's initial contents. Suppose the reference byte happens to be 7 and an untouched bar pixel happens to hold 9: `drawn` becomes true although no bar was painted. If I keep a copy of the port from before `set_window`, the comparison for that pixel is 9 against 9, and `drawn` stays false unless something really changes the bar.

I considered filling the new port with a fixed colour instead of copying it. That would also remove the assumption of a blank port, but it brings in a colour that the controller might itself use, and it changes what the view is given to draw on. The copy leaves the port as the test makes it today. It has to be taken before `set_window`, because the view may draw from that call on, and it covers all `height + 40` rows because the bar's position is only asked for later.

For the bounds I prefer one helper that returns a `testing::AssertionResult` over repeated comparisons, because both the picture and the bar need it and its failure text can show the rectangle beside the port's size. It compares against the port's number of rows and columns, not its raw edges, since the reads count from the buffer's first byte. A missing port is reported as well. The checks in `expect_picture` are fatal ones, which end that function before `psnr` runs but let the calling test continue with its remaining checks.

A correct view should see no difference. In the resize test the new port is `height + 40` by `width + 40`, so a picture of `width` by `height` at the top left with a 16-pixel bar under it fits with room to spare. The similarity threshold of 35 stays, and so does the comparison of the red byte alone. Widening that comparison to all the colours would make the bar check easier to satisfy, which is the opposite of what I want.

These are tests already, so they need no further test of their own. What they should pin down is that the picture area has exactly the clip's size, that it and the bar lie inside the port being read, and that the bar's pixels differ from what the port held before the view received it. An empty bar rectangle passes the bounds check, but the loops then never run and `EXPECT_TRUE(drawn)` still fails, as it does now.

@@ -33,7 +33,22 @@
     return location;
 }
 
-// PSNR of the port's rectangle against ffmpeg's RGB picture `n`.
+// Whether the rectangle lies inside the port, so that its pixels can be read. The reads count
+// from the port's first byte: the rectangle is held against the port's size.
+testing::AssertionResult inside_port(qt_gworld port, const kx_rect& at)
+{
+    if (port == nullptr)
+        return testing::AssertionFailure() << "there is no port";
+    const qt_rect bounds = qt_gworld_bounds(port);
+    const int rows = bounds.bottom - bounds.top, columns = bounds.right - bounds.left;
+    if (at.top >= 0 && at.left >= 0 && at.bottom <= rows && at.right <= columns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top " << at.top << ", left " << at.left << ", bottom " << at.bottom
+                                       << ", right " << at.right << " in a port of " << columns << " x " << rows;
+}
+
+// PSNR of the port's rectangle against ffmpeg's RGB picture `n`. The rectangle is as large as
+// the picture and inside the port, and the clip has the picture: expect_picture sees to it.
 double psnr(qt_gworld port, const kx_rect& at, const std::vector<uint8_t>& rgb, int n)
 {
     const uint8_t* base = qt_gworld_base(port);
@@ -80,6 +95,12 @@
     void expect_picture(int n)
     {
         SCOPED_TRACE("picture " + std::to_string(n));
+        // A wrong number or area ends the check here, before any pixel is read.
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, frames);
+        ASSERT_EQ(picture.right - picture.left, width);
+        ASSERT_EQ(picture.bottom - picture.top, height);
+        ASSERT_TRUE(inside_port(port, picture));
         const double here = psnr(port, picture, rgb, n);
         EXPECT_GT(here, 35.0);
         for (int other : {n - 1, n + 1}) {
@@ -232,6 +253,10 @@
     // Resized: a larger port, the old one gone.
     const qt_rect new_rect{0, 0, height + 40, width + 40};
     ASSERT_EQ(qt_new_gworld(&port, 32, &new_rect, nullptr, 0), 0);
+    // What the new port holds before the view gets it: the bar's drawing is told from this.
+    const uint8_t* base = qt_gworld_base(port);
+    const int32_t row_bytes = qt_gworld_row_bytes(port);
+    const std::vector<uint8_t> before(base, base + size_t(row_bytes) * size_t(new_rect.bottom));
     view->set_window(port);
     qt_dispose_gworld(old_port);
     auto* mpeg = dynamic_cast<pixeltools_media_view*>(view.get());
@@ -241,14 +266,15 @@
         view->set_current_time(time);
         expect_picture(time / 100);
     }
-    // The controller's bar is drawn there too: not all of the bar's rows are the port's blank.
-    const uint8_t* base = qt_gworld_base(port);
-    const int32_t row_bytes = qt_gworld_row_bytes(port);
+    // The controller's bar is drawn there too: its pixels are not all what the port held before.
     const kx_rect bar = view->get_bar_rect();
+    ASSERT_TRUE(inside_port(port, bar));
     bool drawn = false;
     for (int y = bar.top; y < bar.bottom && !drawn; ++y)
-        for (int x = bar.left; x < bar.right && !drawn; ++x)
-            drawn = base[y * row_bytes + x * 4 + 1] != base[0 * row_bytes + (width + 20) * 4 + 1];
+        for (int x = bar.left; x < bar.right && !drawn; ++x) {
+            const size_t red = size_t(y) * size_t(row_bytes) + size_t(x) * 4 + 1;
+            drawn = base[red] != before[red];
+        }
     EXPECT_TRUE(drawn);
     // A key moves the controller, which draws into the new port as well.
     qt_event key{};
